A model INI that lists DrvDefJobMergePath or DrvDefPreviewPath just once, under its plain name, is ignored today: seeding stores an empty path, and a reload blanks the one the user has. Let the plain entry serve as the value for every Windows version when the model has no entry for the running one. A version-specific entry, even an empty one, must still win.

ModelKeyOf appends "2k" or "nt" to the two path keys, depending on SysIsNt5OrLater, and SeedFromModel reads only the resulting name from the model INI. A model whose path is the same on every Windows version therefore has to list it twice. If it lists plain DrvDefPreviewPath alone, the lookup misses and the empty default comes back. Seed mode then writes an empty string. Reload mode is worse, because it treats an empty value as a key the model does not define and overwrites whatever path the user has set. The user-list reload goes through that mode, so this can happen well after installation.

I want the plain entry to act as a default for the suffixed one. IniReadString already takes a default value, so I can read the plain key first and pass its result as the default when reading the suffixed key. The alternative is to read the suffixed key first and try the plain one if the buffer is empty, but that cannot tell a missing key from one that is present and blank. A model that writes DrvDefPreviewPath2k= with nothing after it probably means that there is no path on that family, and passing a default respects that.

Take Windows 5 or later and a model INI holding only DrvDefPreviewPath=C:\Preview. At present the code looks up DrvDefPreviewPath2k, gets an empty string, and both modes store an empty DrvDefPreviewPath. With the fallback the value is C:\Preview: a seed stores it, and a reload leaves the user's own path alone because the model now defines the key. If the model also has DrvDefPreviewPath2k=D:\New, the result is D:\New both before and after.

The other kind-0 keys come out of ModelKeyOf unchanged, so for them I skip the extra read and keep the empty default; their lookup stays as it is. The PathIsAbsolute check has to cover both reads, so it moves with them into a small helper that returns a zero-filled buffer when the model INI's path is not absolute. Both buffers hold MAX_PATH characters, so a plain value that fits the first one also fits the second. The value is still stored under the plain name, so whatever reads the settings INI finds it where it does today. The comment above ModelKeyOf needs to say that a plain entry is accepted too.

Tests should cover a model with only the plain key, in both seed and reload mode, with a user path already set before the reload. They should also cover a model with both entries, where the suffixed one wins, and one where the suffixed entry is present but blank, where the stored value must stay empty. It is worth running these cases for both path keys, since the suffix rule names each of them separately.

@@ -56,13 +56,29 @@
 
 bool Present(const WCHAR* text) { return text && text[0]; }
 
-// The two path keys are kept per Windows family in the model INI.
+// The two path keys may be kept per Windows family in the model INI; a plain entry there serves the
+// families that have none of their own (see ReadModelValue).
 std::u16string ModelKeyOf(const char16_t* key) {
     // The suffix serves the lookup in the model INI alone: "DrvDefPreviewPath2k" is read there,
     // and its value is stored under plain "DrvDefPreviewPath".
     std::u16string name(key);
     if (name == u"DrvDefJobMergePath" || name == u"DrvDefPreviewPath") name += SysIsNt5OrLater() ? u"2k" : u"nt";
     return name;
+}
+
+// The model INI's value of a kind-0 key. Starts zero-filled, so when the model INI's path is not
+// absolute the value counts as empty.
+std::array<WCHAR, MAX_PATH> ReadModelValue(const WCHAR* modelIni, const WCHAR* language, const char16_t* key) {
+    std::array<WCHAR, MAX_PATH> value{};
+    if (!PathIsAbsolute(modelIni)) return value;
+    const DWORD size = static_cast<DWORD>(value.size());
+    const std::u16string modelKey = ModelKeyOf(key);
+    // The plain entry is only the default of the family's read: a family entry that is present but
+    // empty still gives an empty value.
+    std::array<WCHAR, MAX_PATH> plain{};
+    if (modelKey != key) IniReadString(language, key, u"", plain.data(), size, modelIni);
+    IniReadString(language, modelKey.c_str(), plain.data(), value.data(), size, modelIni);
+    return value;
 }
 
 // Handles kinds 0 and 2; rows of kinds 1, 3 and 4 pass through the loop untouched.
@@ -73,12 +89,8 @@
     IniKeyWrites writes(ini);
     for (const DefaultKeyRow* row = kDefaultKeyTable; row->key; ++row) {
         if (row->kind == 0) {
-            // Starts zero-filled for each row, so when the model INI's path is not absolute the
-            // value counts as empty, and both modes then write the key as empty.
-            std::array<WCHAR, MAX_PATH> value{};
-            if (PathIsAbsolute(modelIni))
-                IniReadString(language, ModelKeyOf(row->key).c_str(), u"", value.data(),
-                              static_cast<DWORD>(value.size()), modelIni);
+            // Both modes write the key as empty when the model gives no value for it.
+            const std::array<WCHAR, MAX_PATH> value = ReadModelValue(modelIni, language, row->key);
             // A reload leaves every key the model defines as the user has it.
             if (mode == kDefaultKeysSeed || !value[0]) writes.Write(section, row->key, value.data());
         } else if (row->kind == 2) {
